The scene drawing tests look at partial fills from one side only. UI images are checked filled from the left and as a clockwise pie, and a connection bar is checked lit from its far end. Drawing code that ignored the fill origin, the vertical method, the clockwise switch or the bar's direction would still pass. Please cover the opposite directions too: images filled from the right, from the bottom and from the top, a counter-clockwise pie, and a bar lit from its start. The existing checks must keep their meaning.

The UI test sets up two filled images. The first, `bar`, is Horizontal with a fill amount of 0.5 and no explicit origin, so it fills from the left. The second, `pie`, is Radial360 with origin 2 and amount 0.25, and it never touches the clockwise switch. The checks then read a few pixels around each one. Both images use the default or most common direction, so the test says nothing about whether the drawing code respects the settings that turn a fill round.

The contract is wider than that. `Image` documents Horizontal from the left (origin 0) or the right (1), Vertical from the bottom (0) or the top (1), and Radial360 from the top, clockwise unless `fillClockwise` is off. `Vertical` does not occur in this setup at all. A drawer that treated it as Horizontal, or that always filled from the low side, would satisfy the present expectations.

The bar test has the mirror image of this gap. Its material has `Slider_Fill_Ref` 0.5 and `Direction_Fill_Ref` 1, and the checks expect the near half unlit and the far half lit. If the drawer lit every bar from its end whatever the direction said, both checks would still hold. The documented default, lit from the start, needs a bar of its own to be pinned down.

For the bar I take a `Clone()` of the existing material and change only `Direction_Fill_Ref` to 0. Building a second material from scratch would repeat the colours and the slider value, and a later change to one copy could quietly make the comparison meaningless. With a clone, the two bars differ in direction and position and in nothing else. The second one is drawn without a ring at z 1.5, which leaves the first bar and the background probe at z 0.3 undisturbed.

The expected pixels follow directly. Both objects sit at x -2 and the bar runs from 1 to 2 units along +X, so the probes are at 1.2 and 1.8 units. For the existing bar these give blue and then red. For the new one they must give red and then blue. A drawer that ignored the direction would fail on the second pair, whichever end it had settled on, or else it would already fail on the first.

On the UI side, each new case needs a type, a method, an origin, an amount and sometimes the clockwise switch. Written out as separate setter calls, four more images would bury the one value that matters in each. I therefore want a small fixture helper, `Fill`, that takes the method, origin and amount, plus a clockwise argument that defaults to true. The two existing images go through it as well, with origin 0 for the left fill and 2 for the pie. These are the values they use today, since 0 is the image's default origin and clockwise is its default turn, so their pixel checks mean what they meant before.

I give the four new images a fill of 0.25 and not 0.5. With a quarter, a wrong origin and a wrong size show up as different failures, because the middle of the image has to be empty too. Take the image at offset (180, 0). It is 100 pixels wide around x 450, so it covers 400 to 500, and a quarter from the right covers 475 to 500. The probe at x 490 must be yellow, while 460 and 410 must be background. If the origin were ignored, the fill would cover 400 to 425, and both 490 and 410 would fail.

The vertical pair works the same way around y 780, counted from the bottom. The bottom fill covers 730 to 755, so 740 is yellow while 770 and 820 are background. The top fill covers 805 to 830, so 820 is yellow while 790 and 740 are background. Probing the far end as well as the middle catches a fill that grows from the wrong side. The flipped pie is centred on (90, 180), and its quarter has to be the upper left one. I check all four quadrants, 30 pixels out on each axis, so a pie that ran clockwise or started elsewhere is caught.

Placement needs some care. The white world disc has radius 1 around the screen centre, which is 96 pixels when 10 world units span 960, so it reaches x 174 to 366. The new images cover x 40 to 140 or 400 to 500, so they lie clear of the disc and of the centred column of existing images. An unlit part must therefore show exactly `kBackground`. Yellow is used by no other image here, so a lit probe cannot be satisfied by a neighbour.

I leave out radial origins other than the top, because `Image` documents no meaning for them and a check would only freeze whatever the drawer happens to do. I also stay away from the exact fill boundaries: every probe is at least 5 pixels from an edge of its fill or image, so antialiasing and rounding of the projected corners should not matter. Nothing outside the tests has to change, provided the drawer does what the headers promise.

@@ -69,6 +69,16 @@
         return o;
     }
 
+    // Makes a UI image show only `amount` of itself, from the side that `origin` means for the method.
+    static void Fill(platform::Image& image, platform::Image::FillMethod method, int origin, float amount,
+                     bool clockwise = true) {
+        image.SetType(platform::Image::Type::Filled);
+        image.SetFillMethod(method);
+        image.SetFillOrigin(origin);
+        image.SetFillClockwise(clockwise);
+        image.SetFillAmount(amount);
+    }
+
     platform::RgbaImage Render() {
         StepFrames(1);
         platform::SceneDrawer::Draw(*window_, window_->logicalWidth(), window_->logicalHeight());
@@ -157,6 +167,10 @@
     bar->SetColor("_BaseColor", Color(0.0f, 0.0f, 1.0f));
     bar->SetFloat("Slider_Fill_Ref", 0.5f);
     bar->SetInt("Direction_Fill_Ref", 1);  // from the end
+    // The same bar without a ring, further up the screen, lit from its start.
+    auto fromStart = bar->Clone();
+    fromStart->SetInt("Direction_Fill_Ref", 0);
+    MeshObject("bar:0:1:2", {-2.0f, 0.0f, 1.5f}, {fromStart});
     auto ring = platform::Material::Create("ring");
     // One renderer: part 0 the ring, part 1 a bar towards +X from 1 to 2 units.
     MeshObject("ring|bar:0:1:2", {-2.0f, 0.0f, 0.0f}, {ring, bar});
@@ -177,6 +191,9 @@
     EXPECT_TRUE(Is(WorldPixel(image, {-2.0f + 1.2f, 0.0f, 0.0f}), Color(0, 0, 1)));  // near half: unlit
     EXPECT_TRUE(Is(WorldPixel(image, {-2.0f + 1.8f, 0.0f, 0.0f}), Color(1, 0, 0)));  // far half: lit
     EXPECT_TRUE(Is(WorldPixel(image, {-2.0f + 1.5f, 0.0f, 0.3f}), kBackground));
+    // Lit from the start, the halves change places.
+    EXPECT_TRUE(Is(WorldPixel(image, {-2.0f + 1.2f, 0.0f, 1.5f}), Color(1, 0, 0)));
+    EXPECT_TRUE(Is(WorldPixel(image, {-2.0f + 1.8f, 0.0f, 1.5f}), Color(0, 0, 1)));
 
     // Burst dots lie on a circle around the effect, none at its centre.
     int yellow = 0;
@@ -216,17 +233,17 @@
         img.SetColor(color);
         return img;
     };
+    using FillMethod = platform::Image::FillMethod;
     // Over the world's disc at the screen centre: half filled from the left.
-    auto& bar = image("bar", {0.0f, 0.0f}, Color(1, 0, 0), canvas);
-    bar.SetType(platform::Image::Type::Filled);
-    bar.SetFillMethod(platform::Image::FillMethod::Horizontal);
-    bar.SetFillAmount(0.5f);
+    Fill(image("bar", {0.0f, 0.0f}, Color(1, 0, 0), canvas), FillMethod::Horizontal, 0, 0.5f);
     // A pie a quarter full from the top, clockwise: the upper right quarter.
-    auto& pie = image("pie", {0.0f, 300.0f}, Color(0, 0, 1), canvas);
-    pie.SetType(platform::Image::Type::Filled);
-    pie.SetFillMethod(platform::Image::FillMethod::Radial360);
-    pie.SetFillOrigin(2);
-    pie.SetFillAmount(0.25f);
+    Fill(image("pie", {0.0f, 300.0f}, Color(0, 0, 1), canvas), FillMethod::Radial360, 2, 0.25f);
+    // The other directions, each a quarter full, clear of the world's disc.
+    const Color yellow(1.0f, 1.0f, 0.0f);
+    Fill(image("from right", {180.0f, 0.0f}, yellow, canvas), FillMethod::Horizontal, 1, 0.25f);
+    Fill(image("from bottom", {-180.0f, 300.0f}, yellow, canvas), FillMethod::Vertical, 0, 0.25f);
+    Fill(image("from top", {180.0f, 300.0f}, yellow, canvas), FillMethod::Vertical, 1, 0.25f);
+    Fill(image("pie back", {-180.0f, -300.0f}, yellow, canvas), FillMethod::Radial360, 2, 0.25f, false);
     // A faded group: half transparent green over the background.
     GameObject& group = GameObject::Create("group", &canvas.transform());
     group.AddComponent<platform::RectTransform>().SetSizeDelta({540.0f, 960.0f});
@@ -240,6 +257,22 @@
     EXPECT_TRUE(Is(at(300, 810), Color(0, 0, 1)));  // upper right of the pie
     EXPECT_TRUE(Is(at(240, 810), kBackground));
     EXPECT_TRUE(Is(at(300, 750), kBackground));
+    // From the right: x 475..500 of 400..500.
+    EXPECT_TRUE(Is(at(490, 480), yellow));
+    EXPECT_TRUE(Is(at(460, 480), kBackground));
+    EXPECT_TRUE(Is(at(410, 480), kBackground));
+    // From the bottom: y 730..755 of 730..830; from the top: y 805..830.
+    EXPECT_TRUE(Is(at(90, 740), yellow));
+    EXPECT_TRUE(Is(at(90, 770), kBackground));
+    EXPECT_TRUE(Is(at(90, 820), kBackground));
+    EXPECT_TRUE(Is(at(450, 820), yellow));
+    EXPECT_TRUE(Is(at(450, 790), kBackground));
+    EXPECT_TRUE(Is(at(450, 740), kBackground));
+    // The counter-clockwise pie: its upper left quarter.
+    EXPECT_TRUE(Is(at(60, 210), yellow));
+    EXPECT_TRUE(Is(at(120, 210), kBackground));
+    EXPECT_TRUE(Is(at(60, 150), kBackground));
+    EXPECT_TRUE(Is(at(120, 150), kBackground));
     const Color half = Color::Lerp(kBackground, Color(0, 1, 0), 0.5f);
     EXPECT_TRUE(Is(at(270, 180), half, 8));
 }
